When screen_probe finds that clrscr() left something behind, it says only how many rows are not clean. That number does not tell whether the text or the colours were missed, or where the clearing stopped, so a failing run has to be investigated by hand. When rows are left, the probe should also say how many cells hold a wrong character, how many have a wrong attribute, and where the first bad cell is and what it holds. A run that leaves no row uncleared should print what it prints today, and the exit statuses should stay the same.

The probe reads the buffer back row by row and folds each cell into one flag, `blank`, which requires both a space in `characters[column]` and the current `attribute` in `attributes[column]`. Once the row is finished, a false flag adds one to `rows_left`. The verdict is right, but everything learned on the way is lost: the column, the kind of mismatch and the value found. The summary line can only give the buffer size, the number of rows and the cursor.

This matters because quite different faults in clrscr() can give the same summary. Take a buffer of 120 columns by 35 rows, and suppose a faulty clear treats only the first 2000 cells, the size of an 80 by 25 screen. It covers 16 full rows and 80 cells of the next one, so the probe reports 19 rows left. Now suppose the characters are all blanked and only the attributes stop after 2000 cells. The probe again reports 19 rows, although the first fault concerns both the text and the colours and the second concerns the colours alone.

I want the loop to keep the two conditions apart and count each one over the whole buffer. In the first example, if every untouched cell has both a wrong character and a wrong attribute, both counts are 2200. In the second, the character count is 0 and the attribute count is 2200. In both, the first bad cell is at column 80 of row 16, counting from zero, and 16 times 120 plus 80 is exactly the 2000 cells that were treated. That position leads straight to a stale size. A clear confined to an 80 by 25 rectangle would instead show column 80 of row 0 as the first bad cell.

I considered printing every bad row or cell, but a clear that does nothing would then flood the output with thousands of entries that add little to the two totals and the first position. I also considered splitting `rows_left` into two row counts. That would separate text from colour but would still not say where the clearing stopped. Two cell counts and one sample cell answer both questions in a single line.

The sample has to be the first bad cell of the whole buffer, not of each row. `rows_left` only grows after a row has been scanned, so `rows_left == 0 && blank` holds exactly until the first mismatch, provided that it is tested before `blank` becomes false. No extra flag is needed. A cell with both mismatches adds to both counts, so the counts may sum to more than the number of bad cells, and the wording must not suggest a total.

The character should be printed as its numeric code, because a leftover can be a control character or a byte outside ASCII that would garble the line. Going through `unsigned char` keeps such a byte from appearing as a negative number. The found attribute is printed beside the expected one, both as numbers. The coordinates count from zero, as the cursor position in the summary already does.

The extra line belongs after the summary and only when `rows_left` is above zero. The summary keeps its text, so whatever runs the probe, which probably looks at the exit status and perhaps at that line, gets the same result from a clean run. If the rows are clean but the cursor is misplaced, the summary already shows the cursor, and a line about cells would have nothing to say. The computation of `cleared` and the return statement stay as they are. The opening comment describes the output, so it has to mention the second line. A check of the new behaviour should pin down that a correct clrscr() still gives one line and status 0, and that a deliberately partial clear gives the expected counts and position.

@@ -4,9 +4,12 @@
 // then the screen is cleared and read back.
 //
 // Prints how many rows are left with a cell that is not a blank in the
-// attribute now in effect, and where the cursor is; exits with 0 when none
-// is and the cursor is at the top-left, with 1 otherwise, and with 2 when
-// the buffer cannot be resized or read.
+// attribute now in effect, and where the cursor is. When a row is left, a
+// second line says how many cells hold another character and how many have
+// another attribute, then where the first such cell is and what it holds
+// (column and row from 0, the character as its code).
+// Exits with 0 when no row is left and the cursor is at the top-left, with 1
+// otherwise, and with 2 when the buffer cannot be resized or read.
 
 #include <windows.h>
 
@@ -39,6 +42,11 @@
     session.clrscr();
 
     int rows_left = 0;
+    int wrong_characters = 0;            // cells that hold anything but a space
+    int wrong_attributes = 0;            // cells in an attribute other than the one in effect
+    COORD first{0, 0};                   // the first cell left, row by row from the top
+    char first_character = ' ';          // what that cell holds
+    WORD first_attribute = attribute;    // and the attribute it has
     std::vector<char> characters(static_cast<std::size_t>(size.X));
     std::vector<WORD> attributes(static_cast<std::size_t>(size.X));
     for (SHORT row = 0; row < size.Y; ++row) {
@@ -52,13 +60,29 @@
         }
         bool blank = true;
         for (SHORT column = 0; column < size.X; ++column) {
-            blank = blank && characters[column] == ' ' && attributes[column] == attribute;
+            const bool wrong_character = characters[column] != ' ';
+            const bool wrong_attribute = attributes[column] != attribute;
+            if (!wrong_character && !wrong_attribute) continue;
+            if (rows_left == 0 && blank) {
+                first = COORD{column, row};
+                first_character = characters[column];
+                first_attribute = attributes[column];
+            }
+            blank = false;
+            if (wrong_character) ++wrong_characters;
+            if (wrong_attribute) ++wrong_attributes;
         }
         if (!blank) ++rows_left;
     }
     ::GetConsoleScreenBufferInfo(screen, &info);
     std::cout << "buffer " << size.X << "x" << size.Y << ", linhas por limpar " << rows_left << ", cursor "
               << info.dwCursorPosition.X << " " << info.dwCursorPosition.Y << '\n';
+    if (rows_left > 0) {
+        std::cout << "celulas com outro caractere " << wrong_characters << ", com outro atributo " << wrong_attributes
+                  << "; a primeira na coluna " << first.X << ", linha " << first.Y << ": caractere "
+                  << static_cast<int>(static_cast<unsigned char>(first_character)) << ", atributo " << first_attribute
+                  << " em vez de " << attribute << '\n';
+    }
     const bool cleared = rows_left == 0 && info.dwCursorPosition.X == 0 && info.dwCursorPosition.Y == 0;
     return cleared ? 0 : 1;
 }
